The engine tests play, seek, loop and stop a wave, but pausing and resuming one goes unchecked. Add coverage that a paused wave stays at its frame while rendering continues and then plays on once from there, so a lost or drifting position gets caught.

The fixture advances a manual clock through render(), so a test knows exactly how many frames have passed when it reads a position. That makes it a good place to check pausing, which is about a position standing still while rendering goes on. The renderer documents command 2 as stopping a wave while keeping its position, and command 5 as playing it once from that position. Neither is exercised by the present tests, so a regression that rewinds on pause, or that keeps counting during it, can pass unnoticed.

The position reaches the caller in word4 of the wave handle, which is only as fresh as the last successful control call. Reading word4 straight after the paused blocks would just repeat the value left by the pause itself and prove nothing. I therefore want a small fixture helper, positionOf, that issues command 12 first, expects 1 and then returns word4. Command 8 is less suitable for the paused read, because its answer for a wave that is not playing is 0, and I would have to check whether that counts as a success that updates the handle.

I put this in a test of its own, so that the extra blocks and restarts do not disturb the mix measurements at the end of the preceding test. Three different outcomes must give three different numbers. With blocks of 256 frames, 20 blocks played before the pause put the wave at 5120, and it must still read 5120 after 10 paused blocks; a wave that kept running would read 7680. After 20 more blocks the right answer is 10240, whereas a restart from the beginning gives 5120 and a position that drifted during the pause gives 12800.

Resuming with command 5 rather than 6 also lets the test pin the status: a wave first started looped must now answer 4, playing without the 2 for looping. The test plays only 40 blocks in total, under a quarter of a second at 48000, so the noise file should not reach its end. The expected positions come from advanced, so they hold for another block size too, provided the wave is long enough.

@@ -46,6 +46,12 @@
     // blocks and becomes 188.
     int blocksFor(double seconds) {
         return int(std::ceil(seconds * 48000 / engine->Renderer().blockFrames()));
+    }
+    // The wave's position now: word4 is only as fresh as the last control call, so command 12,
+    // which changes nothing, goes first.
+    int positionOf(QsaWaveHandle* wave) {
+        EXPECT_EQ(c().ctrl_wave(0, wave, 12, nullptr), 1);
+        return wave->word4;
     }
 };
 
@@ -121,6 +127,25 @@
     // count.
     EXPECT_GT(vktest::RmsDb(mix, 0, 4800, 48000), vktest::RmsDb(mix, 1, 4800, 48000) + 6);
     EXPECT_GT(vktest::RmsDb(mix, 0, 4800, 48000), -30);
+}
+
+TEST_F(EngineRender, PausedWaveKeepsItsPositionAndPlaysOnFromIt) {
+    ASSERT_EQ(c().init(12, 0, 4, 0), 4);
+    QsaWaveHandle* wave = c().open_wave("test\\whitenoise.wav", 0);
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(c().ctrl_wave(0, wave, 6, nullptr), 1);
+    render(20);
+    const int64_t played = advanced;
+    // Command 2 pauses: the blocks rendered meanwhile must not move the wave.
+    EXPECT_EQ(c().ctrl_wave(0, wave, 2, nullptr), 1);
+    render(10);
+    EXPECT_EQ(positionOf(wave), played);
+    // Command 5 plays on once, so the status is 4 without the 2 for looping.
+    EXPECT_EQ(c().ctrl_wave(0, wave, 5, nullptr), 1);
+    render(20);
+    EXPECT_EQ(c().ctrl_wave(0, wave, 8, nullptr), 4);
+    EXPECT_EQ(positionOf(wave), 2 * played);
+    c().close_wave(wave);
 }
 
 TEST_F(EngineRender, MovingTheSourceToTheRightMovesTheSound) {
